The printed report of commitments booked on a different entity does not say what it was run for. The unit, the SAGRES code its entities were compared against and the year should appear in the page header, with a code of 0 marked as not informed.

It also gives no totals. A commitment takes one line per registered manager, so counting lines overstates the result. Print the number of different commitment numbers under each entity and for the whole report, counting a number once per entity however many managers it lists. The listed rows and their order stay as they are.

`Imprime` builds a `Relatorio`, lets `Monta` lay it out, applies the template and shows the preview. Nothing in that sequence hands the report the values the run was made with. `codlo`, `*sagres` and `ano` are all known at that point, but none of them reaches the paper as a criterion.

The missing SAGRES code matters most. The report exists to show entities whose code differs from a reference code, and a reader with only the printed page sees the differing codes without the reference. Two printouts for different years are just as hard to tell apart once they leave the screen.

The second gap is the lack of totals. `Monta` ends with the detail band's height, its alternating shading and the data source, so the report simply stops after its last row. The natural question is how many commitments have to be corrected, and the reader has to count by hand.

Counting by hand gives a wrong answer, and so would the report's ready-made row count. The comment in the constructor says that each manager row of `TCEPI_GESTOR` for the unit adds its own row with its CPF. A commitment in a unit with two managers therefore takes two lines. `adicionaContagem` or `TipoCalculo::Contagem` would count both, so I rule them out and use variables that recognise a repeated commitment.

The sort makes that recognition cheap. The query ends with `ORDER BY 1,2`, which the comment there describes as entity, then commitment, so all lines of one commitment are adjacent. Comparing a row with the one before it is enough, and no set of numbers already seen has to be kept. That turns the order into something the layout relies on, so the comment beside the query should say so; otherwise someone could change the sort for looks and silently break the totals.

The comparison must include the entity as well as the number. If entity 5 ends with commitment 12 and entity 7 begins with commitment 12, the number alone does not change between the two rows, yet they belong to different entities. `contaEmpenhos` therefore adds one when either `ENTIDADE` or `EMPENHO` differs from the previous row, and the first row always counts.

Take a run for unit 02001 with SAGRES code 101, year 2014 and two managers. Suppose it returns entity 5 with commitment 12 twice and 13 twice, then entity 7 with commitment 12 twice. Today the paper shows six lines and nothing more. With the totals, the fourth row leaves the entity count at 2, the fifth row restarts it at 1, and the sixth leaves it there. The footers read 2 and 1, and the final total is 3. The header carries "Unidade: 02001   SAGRES da unidade: 101   Exercício: 2014".

The entity count could depend on the report engine resetting the variable at the start of a group. `Relatorio.h` describes such a reset through `reiniciaEm`, but I prefer `contaEmpenhosDaEntidade` to set the value to 1 itself on the first row of an entity. The result is then the same whether or not the engine has already put the value back to zero. It also means the entity counts add up to the grand total, because every change of entity raises the total by one too.

There is a limit to what the rows can tell. They carry a commitment number but no year or key. If a commitment still payable from an earlier year and one of the current year share a number within the same entity, they are counted as one. Adding a key to the query would separate them, but it would also change the columns the data set delivers, and rows the UNION now merges might stop merging. I keep the query as it is and define the total as different commitment numbers per entity, which is what the page lets a reader verify.

The criterion line needs a component in `Monta` and its text from `Imprime`. `Monta` receives only the `Relatorio` and is const, while the parameter lists of the provider and the data set are reachable only through non-const members, so it cannot read the values back. Changing its signature is out of the question, since the tests call `rel.Monta(r)` directly. `Monta` therefore creates `lblCriterio` empty, and `Imprime` fills it through `defineTexto`.

I set the text after `aplicaModelo`, which is the order the usage example in `Relatorio.h` follows. A template may move or restyle the label, and the run's values still have the last word on its content. Installations with their own template probably see the new components at their built-in positions until the template places them, so that is worth checking with one in use.

Code 0 needs its own wording. It stands for an entity without a registered code, so a bare 0 in the header could pass for a genuine SAGRES code. `textoCriterio` prints "0 (não informado)" in that case and the plain number otherwise. It passes all three strings to a single `arg` call, so a percent sign in the unit code cannot be taken for a later placeholder.

Placement should disturb nothing already on the page. The criterion fits in the gap between the title and the column labels, so the header keeps its height. The entity count goes in the footer of a group on `ENTIDADE` whose header has zero height, and the total goes in the summary band. Both use the same helper, which keeps their label and number aligned. With no rows the detail never prints, and the summary probably shows the initial value 0, which is a truthful answer.

A test should lay out rows where one commitment has two managers and where two entities share a number, then check the footers and the total against the counts above. It should also check that the six detail lines are still there in the same order. For the header, a preview through `Imprime` should contain the unit, code and year, with a second case for code 0. Calling `Monta` alone should still work and leave `lblCriterio` empty.

@@ -2,8 +2,10 @@
  * Lists the commitments of a budget unit whose entity's SAGRES code differs from a given one, and
  * previews them as a report. The constructor builds one fixed query from two SELECTs that share a
  * column list and their conditions. CodigoSagres finds the code to compare against, Abre binds the
- * date, unit and code parameters and reopens cdsRel, and Monta lays the report out over cdsRel.
- * Imprime runs them in that order and stops with a message when the unit yields no code.
+ * date, unit and code parameters and reopens cdsRel, and Monta lays the report out over cdsRel,
+ * with the number of commitments under each entity and at the end. Imprime runs them in that
+ * order, writes what the report was run for into its header, and stops with a message when the
+ * unit yields no code.
  */
 #include "registrations/RelUnidadeEntidade.h"
 
@@ -15,6 +17,54 @@
 namespace vivez {
 
 namespace {
+
+// The header line that says what the report was run for.
+QString textoCriterio(const QString& codlo, int sagres, int ano)
+{
+    // 0 stands for an entity without CODAUDESP, so it is not shown as if it were a code.
+    const QString codigo = sagres == 0 ? QStringLiteral("0 (não informado)") : QString::number(sagres);
+    return QStringLiteral("Unidade: %1   SAGRES da unidade: %2   Exercício: %3")
+        .arg(codlo, codigo, QString::number(ano));
+}
+
+// Whether `campo` differs from the row before; always true on the first row.
+bool mudaDaAnterior(const Contexto& c, const QString& campo)
+{
+    if (!c.dados || c.linha <= 0)
+        return true;
+    const int coluna = c.dados->coluna(campo);
+    return c.dados->valor(c.linha, coluna) != c.dados->valor(c.linha - 1, coluna);
+}
+
+// Counts the commitments, not the rows: a commitment takes one row per manager of the unit, and
+// those rows follow each other. The same number under another entity counts again.
+void contaEmpenhos(const Contexto& c, QVariant& valor)
+{
+    if (mudaDaAnterior(c, QStringLiteral("ENTIDADE")) || mudaDaAnterior(c, QStringLiteral("EMPENHO")))
+        valor = valor.toInt() + 1;
+}
+
+// The same count, starting again at the first row of each entity.
+void contaEmpenhosDaEntidade(const Contexto& c, QVariant& valor)
+{
+    if (mudaDaAnterior(c, QStringLiteral("ENTIDADE")))
+        valor = 1;
+    else
+        contaEmpenhos(c, valor);
+}
+
+// A line across the band and, under it, a label with its count.
+void adicionaTotal(Banda& b, const QString& sufixo, const QString& rotulo,
+                   void (*conta)(const Contexto&, QVariant&))
+{
+    b.altura = 7;
+    b.adicionaLinha(QStringLiteral("linha") + sufixo, 0, 0.5, 259);
+    Componente& t = b.adicionaRotulo(QStringLiteral("lbl") + sufixo, 0, 1, 44, 5, rotulo);
+    t.fonte.negrito = true;
+    Componente& v = b.adicionaVariavel(QStringLiteral("var") + sufixo, 46, 1, 20, 5, conta);
+    v.valorInicial = 0;
+    v.fonte.negrito = true;
+}
 
 // The columns both parts deliver; `origem` holds the joins and conditions.
 QString parte(const QString& origem)
@@ -57,7 +107,8 @@
                           + QStringLiteral("AND D.EMPRESA IS NOT NULL ");
     // UNION drops rows that come out identical from both parts. ORDER BY 1,2 sorts by entity, then
     // commitment. Each manager row of TCEPI_GESTOR for the unit adds its own row, carrying its
-    // CPF.
+    // CPF. The totals of the report rely on this order: they compare each row with the one before
+    // to count a commitment once.
     dspRel.SetCommandText(aPagar + QStringLiteral("UNION ") + doAno + QStringLiteral("ORDER BY 1,2"));
     cdsRel.SetName(QStringLiteral("cdsRel"));
     cdsRel.SetProvider(&dspRel);
@@ -113,6 +164,9 @@
     titulo.fonte.tamanho = 12;
     Componente& pagina = c.adicionaNumeroPagina(QStringLiteral("ppSystemVariable1"), 200, 2, 59, 5);
     pagina.alinhamento = Alinhamento::Direita;
+    // Between the title and the column labels. Empty here: only Imprime knows the unit, the code
+    // and the year, and fills it in.
+    c.adicionaRotulo(QStringLiteral("lblCriterio"), 0, 9, 259, 4.5);
 
     struct Coluna {
         const char* rotulo;
@@ -138,6 +192,12 @@
     r.detalhe.altura = 5;
     // Every second line is shaded.
     r.detalhe.corAlternada = corBgr(14408667);
+    // The rows come sorted by entity, so each entity is one group. Only its footer prints.
+    Grupo& entidade = r.adicionaGrupo(QStringLiteral("grpEntidade"), QStringLiteral("ENTIDADE"));
+    entidade.cabecalho.altura = 0;
+    adicionaTotal(entidade.rodape, QStringLiteral("TotalEntidade"), QStringLiteral("Empenhos da entidade:"),
+                  contaEmpenhosDaEntidade);
+    adicionaTotal(r.sumario, QStringLiteral("TotalGeral"), QStringLiteral("Total de empenhos:"), contaEmpenhos);
     r.defineDados(cdsRel);
 }
 
@@ -153,6 +213,8 @@
     Relatorio r;
     Monta(r);
     r.aplicaModelo(CaminhoPorCodigo(QStringLiteral("RTM")), QStringLiteral("frmRelUnidade"));
+    // After the template, so that a text it gives the label does not replace the criterion.
+    r.defineTexto(QStringLiteral("lblCriterio"), textoCriterio(codlo, *sagres, ano));
     r.visualiza();
     return true;
 }
